When the font has no glyph for the requested CODEPOINT, glyph_probe prints the font's placeholder shape as if it were that character, and reports success. It should refuse such a character with a failure status and a message on stderr, so that a comparison cannot pass or fail against the wrong shape.

The probe hands the code point straight to FT_Load_Char inside draw. FreeType does not treat an unmapped character as an error there: the lookup yields glyph index 0, which is the font's .notdef glyph, and the load succeeds. draw therefore returns true at every size, the loop picks the largest placeholder that fits, and main prints its dimensions. A reader of the output has no way to tell this from a real glyph. For a tool that supplies the expected shape, that is worse than an outright failure.

I want to resolve the character once in main with FT_Get_Char_Index, where 0 means that the font has no glyph for it, and stop before any size is tried. draw then takes the glyph index and uses FT_Load_Glyph with the same load flags. I could instead test for 0 inside draw, but that repeats the lookup for every ppem, and the caller could not distinguish a missing glyph from a size that fails to render. Passing the index also guarantees that the glyph checked is the glyph drawn.

Take a Latin-only font, CODEPOINT 0x4E00 and HEIGHT 12. Today the loop runs ppem from 1 to 96, keeps the largest .notdef drawing with at most 12 rows of ink, and prints it. With the check, the index is 0, so stderr gets a message naming U+4E00 and the font, stdout stays empty and the status is 1. For 0x41 in the same font, the index is nonzero and is the one FT_Load_Char would have found, so the output does not change.

Status 1 matches what main already returns when the font cannot be opened or draw fails. A space is a different case: it normally has a glyph without ink, so it passes the check and still ends as "0 0". A test should pin down the unmapped character, the space and one ordinary letter. The opening comment describes what the program prints, so it should mention the refusal too. Any script that relies on the placeholder being printed would now see a failure, which probably affects nobody but still has to be checked.

@@ -2,7 +2,9 @@
 // FreeType and nothing of the program's: the largest whole size per em whose
 // unhinted, outline-only drawing is at most HEIGHT pixels of ink tall, its
 // coverage cut at 128, trimmed to its ink. Prints "W H" and then H rows of
-// '#' (on) and '.' (off). Built with the tests, never installed.
+// '#' (on) and '.' (off). A character the font has no glyph for is refused:
+// exit status 1, a message on stderr and nothing on stdout. Built with the
+// tests, never installed.
 //
 //   glyph_probe FONT CODEPOINT HEIGHT
 #include <ft2build.h>
@@ -22,9 +24,11 @@
   int inkH = 0;                  // rows holding any coverage
 };
 
-bool draw(FT_Face f, unsigned long cp, int ppem, ink* out) {
+// Draws by glyph index, not by character: FT_Load_Char would quietly take
+// glyph 0, the font's .notdef, for a character the font lacks.
+bool draw(FT_Face f, FT_UInt glyph, int ppem, ink* out) {
   if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(ppem)) != 0) return false;
-  if (FT_Load_Char(f, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return false;
+  if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return false;
   const FT_Bitmap& b = f->glyph->bitmap;
   int x0 = int(b.width), x1 = -1, y0 = int(b.rows), y1 = -1;
   for (int y = 0; y < int(b.rows); y++)
@@ -54,11 +58,17 @@
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) return 1;
+  // Index 0 means the font has no glyph for the character.
+  const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+  if (glyph == 0) {
+    std::fprintf(stderr, "glyph_probe: no glyph for U+%04lX in %s\n", cp, argv[1]);
+    return 1;
+  }
   ink best;
   // Every size up to 8 × the height, the largest that fits winning.
   for (int ppem = 1; ppem <= 8 * height; ppem++) {
     ink g;
-    if (!draw(face, cp, ppem, &g)) return 1;
+    if (!draw(face, glyph, ppem, &g)) return 1;
     if (g.inkH > 0 && g.inkH <= height) best = g;
   }
   std::printf("%d %d\n", best.w, best.h);
